A WAV file with more than 16383 channels can get a header whose bytes-per-frame field has overflowed, and nothing tells the user. Starting such a file should fail with a message saying that the frame is too large. Counts up to 16383 and existing refusals stay unchanged.

The format chunk gives two bytes to the channel count and two bytes to `bytesPerFrame`, but `start()` checks only the first of these against its range: it accepts any `numChannels` from 1 to 0xffff. A sample takes `kBytesPerSample`, which is 4 bytes, so the size of a frame outgrows its field at a quarter of that channel count. The bytes-per-second check does not cover this, because it compares a product that includes the sample rate with a 32-bit limit.

Take 16384 channels at 8000 Hz. The channel count and the rate are both accepted, and the 524288000 bytes per second fit in 32 bits, so the header is written. A frame is 65536 bytes, and the low two bytes of that are zero, so the field probably says 0. With 20000 channels it would say 14464 instead of 80000. A reader that trusts the field then splits the samples wrongly. With the new check, the 16384-channel case returns a failure saying that the frame takes 65536 bytes, more than the 65535 a WAV header can state. With 16383 channels a frame is 65532 bytes, so that count still passes.

I could simply lower the bound in the first check, but its message says that the header cannot state that many channels, which is untrue for 16384. The frame size deserves its own reason. I put the new check after the bytes-per-second one so that inputs refused today keep their message: 65535 channels at 44100 Hz still fail on bytes per second. Both 16-bit limits come from one constant, and `kMostChannels` is derived from it and from the sample size, so the limits cannot drift apart.

`start()` already returns a message for the user, empty on success, so callers need no change. A test should pin down 16383 and 16384 channels at a low rate such as 8000 Hz, the first accepted and the second refused before the header reaches the destination. It should also confirm that a count above 65535 keeps the present channel message.

@@ -6,6 +6,11 @@
 namespace
 {
 constexpr int kBytesPerSample = 4;
+// The most that a 16-bit field of the format chunk can state: the channel count has one, and so
+// have the bytes of a frame.
+constexpr int kLargest16BitField = 0xffff;
+// The bytes of a frame run out of their field long before the channel count does.
+constexpr int kMostChannels = kLargest16BitField / kBytesPerSample;
 // Frames interleaved and written at a time: the writer holds no more than this many.
 constexpr int kFramesPerWrite = 8192;
 // What a RIFF size or a data size of 32 bits says when the size is unknown or too large.
@@ -85,7 +90,7 @@
     header.number ((juce::uint64) numChannels, 2);
     header.number (sampleRate, 4);
     header.number (sampleRate * bytesPerFrame, 4);
-    header.number (bytesPerFrame, 2);
+    header.number (bytesPerFrame, 2); // fits: start() refuses more than kMostChannels
     header.number (kBytesPerSample * 8, 2);
 
     if (isRf64)
@@ -118,7 +123,7 @@
     // Every digit of the rate, so that a message never shows a rounded one.
     const auto rate = juce::String::formatted ("%.17g", sampleRate);
 
-    if (numChannels < 1 || numChannels > 0xffff)
+    if (numChannels < 1 || numChannels > kLargest16BitField)
         return destination.failure ("a WAV header cannot state " + juce::String (numChannels) + " channels");
 
     if (! (sampleRate >= 1.0 && sampleRate <= kSizeNotGiven) || std::floor (sampleRate) != sampleRate)
@@ -126,6 +131,12 @@
 
     if (sampleRate * numChannels * kBytesPerSample > kSizeNotGiven)
         return destination.failure ("at " + rate + " Hz the bytes per second pass what a WAV header can state");
+
+    // The channel count itself may fit its field while the size of a frame does not.
+    if (numChannels > kMostChannels)
+        return destination.failure ("a frame of " + juce::String (numChannels) + " channels takes "
+                                    + juce::String (numChannels * kBytesPerSample) + " bytes, more than the "
+                                    + juce::String (kLargest16BitField) + " a WAV header can state");
 
     const auto header = makeHeader (numChannels, (juce::uint32) sampleRate, expectedFrames);
     return destination.write (header.data(), header.size());
